Reopening or destroying a QtAudioOutput while it is still playing or paused can block the calling thread until the old sink's buffered samples have sounded. Those samples belong to sound that is being abandoned, so the wait only delays the next sound. Both operations should drop them and return promptly. Sound whose source has already run dry must keep its ending, and stop() must behave as before.

The destructor and open() both get rid of a sink for good, and both do it through QAudioSink::stop(). On Linux and Darwin that call drains the device buffer synchronously, so it returns only after the queued samples have sounded. The calling thread is probably the GUI thread, and it pays this cost each time a sounding output is reopened or destroyed. The delay grows with the bufferMs that the previous open() received, because that value sets how far the sound lags behind the samples.

QAudioSink::reset() is the call meant for this situation: it halts the output and discards what is buffered. I want it only where the sink is about to be thrown away, so a small file-local helper, shutDown, serves both the destructor and open(). The alternative is to put reset() into QtAudioOutput::stop(), but a caller that has written its last samples after startPush() may well call stop() and count on the drain to hear them. That function therefore keeps its meaning, and open() no longer goes through it.

The sink's state decides whether discarding is right. In ActiveState the sound is being interrupted, and in SuspendedState the listener has already paused it, so the queued samples can go. In IdleState the source has nothing more to give, but the tail of the sound may still be in the buffer, and reset() would clip it. There the helper calls only stop(), as today. In StoppedState there is nothing to discard. The helper finishes with stop() in every case, so the sink ends up stopped even if a backend's reset() only flushes. If reset() has already stopped the sink, that second call should have nothing left to do.

Take an output opened with a bufferMs of 150 and reopened in mid-sound with a full buffer. Under the present lines, open() can sit in stop() for roughly 150 ms on a draining platform before it reaches sink_.reset(). With the helper, the queued samples are discarded first and stop() finds nothing to drain. If the same sink is idle at that moment, both versions call stop() alone and the ending is heard. The visible price is that a caller who writes samples and destroys the output while the sink is still active loses whatever has not sounded yet; such a caller has to call stop() first.

Signals need care too. The destructor still disconnects before shutting the sink down, so no state change reaches a dying object. In open() the old sink stays connected, so listeners still hear that it stopped, and the error is still cleared afterwards. Tests built on test::FakeAudioOutput do not reach this code, so a check needs a real device: reopen while active and expect a single stateChanged with Stopped and an error() of None. Whether reset() reports Stopped exactly once still has to be confirmed on each backend.

@@ -27,12 +27,27 @@
 
 QtAudioOutput::QtAudioOutput(QAudioDevice device, QObject* parent) : AudioOutput(parent), device_(std::move(device)) {}
 
-// Disconnecting first keeps the state change caused by stop from reaching an object that is being
-// destroyed.
+namespace {
+
+// Stops a sink that is about to be thrown away. On some platforms QAudioSink::stop waits until the
+// buffered samples have sounded, which blocks the caller for up to the length of the buffer. When
+// the sound is cut short anyway, reset drops those samples first, so that stop has nothing to wait
+// for. An idle sink has come to the end of its source and may still be sounding the last samples,
+// so it is left to finish them.
+void shutDown(QAudioSink& sink) {
+    const QAudio::State state = sink.state();
+    if (state == QAudio::ActiveState || state == QAudio::SuspendedState) sink.reset();
+    sink.stop();
+}
+
+}  // namespace
+
+// Disconnecting first keeps the state change caused by shutDown from reaching an object that is
+// being destroyed.
 QtAudioOutput::~QtAudioOutput() {
     if (sink_) {
         sink_->disconnect(this);
-        sink_->stop();
+        shutDown(*sink_);
     }
 }
 
@@ -75,9 +90,10 @@
 }  // namespace
 
 bool QtAudioOutput::open(int sampleRate, int bufferMs) {
-    // The old sink is still connected here and may report while stopping, so the error is cleared
+    // The old sink is not used again, so its unplayed samples are dropped instead of waited for as
+    // in stop(). It is still connected here and may report while stopping, so the error is cleared
     // only afterwards.
-    stop();
+    if (sink_) shutDown(*sink_);
     sink_.reset();
     error_ = AudioError::None;
     errorString_.clear();
